On the command line, a model file given by its full name with its .MOD extension is not always found as that one file. When the whole operand is longer than 255 characters, the search reports that nothing matches, although the file exists. When the name contains a wildcard character, or differs from another name only in letter case, a second link to the same file is picked up too, so the model is translated twice. An operand that names an existing model file should give exactly that file, whatever its length. Pattern searches should behave as they do today.

FindModelsNamed takes an operand ending in ".MOD", strips the extension and hands the rest to FindModels, which appends ".MOD" again and treats the result as a pattern. Only afterwards does it ask whether the operand is an existing file, and if so it filters the matches by comparing their identities with the operand's. Both problems come from this order: a name that is already complete passes through machinery meant for patterns that somebody types.

The first problem is the cut. FindModels shortens its pattern to kMaxPattern, which is 255 characters. That limit is documented behaviour for a pattern, and I leave it there. For a file name that a shell has expanded it makes no sense, because a truncated path names something else.

Take an operand with a directory part of 250 characters, separator included, followed by "MODEL1.MOD". It is 260 characters long. Stripping and re-adding the extension gives 260 characters again, and the cut leaves 255, so the last component of the pattern becomes "MODEL". That pattern does not match "MODEL1.MOD", and the result is error 18, kErrNoMoreFiles. Even if a file called "MODEL" lay in that directory, the identity filter would drop it and set the same error. The 256-character case fails too, since the extension shrinks to ".MO".

The second problem is the filter. It keeps every match whose id equals the operand's id, and an identity belongs to a file, not to a name. Suppose a directory holds "a?.MOD" and "ab.MOD" as two hard links to one file, and the operand is "a?.MOD". The pattern matches both names, both have the same identity, and kept ends at 2. ConvertModelList works through the names of a search, so one file becomes two models in the library. The contract of FindModelsNamed says that the search then holds that file alone.

I therefore want to decide first what the operand is. If IsRegularFile and GetFileId both succeed, the operand is a file name and goes to a new helper, FindModelFile. Otherwise it is a pattern, and FindModels gets it without its extension exactly as now, with the cut still in force. An operand with no ".MOD" extension keeps its early return to FindModels.

Raising or removing kMaxPattern would be a shorter answer to the first problem, but it would change what FindModels promises for typed patterns and would do nothing about the links. Stopping the existing filter at its first identity match would also be short, but it could pick the wrong name. In the example above, "a?.MOD" happens to sort before "ab.MOD", but a link called "a1.MOD" sorts before "a?.MOD" and would be chosen instead. The name has to take part in the choice.

FindModelFile still goes through FindFiles, with the whole operand as the pattern. I considered building the result from DirPart and LastComponent without any directory search, but then the names list would hold the operand's spelling instead of the directory entry's. The model name in the library derives from the found name, so "abc.mod" typed for "ABC.MOD" would start to produce a differently spelled model. Using the operand as a pattern is safe, because a name containing "?" or "*" matches itself under the documented wildcard rules, and letters compare case-insensitively.

To choose among the matches, FindNamedEntry follows the rule by which the program opens files: the exact name first, else the entry that differs only in the case of its letters. An exact match settles it without further questions. For the second rule I compare the names under NatUpperString and also require the identity to agree, because a case-sensitive file system can hold several such spellings and only one of them is the file that was resolved. If two of those spellings are links to the same file, the first in the search's order is taken, so the result is still a single name.

With the new code the 260-character operand reaches FindFiles whole and comes back as the one name "MODEL1.MOD", with the 250-character directory part as typed. The operand "a?.MOD" gives just "a?.MOD", whether the other link is called "ab.MOD" or "a1.MOD". An operand "abc.mod" for a file stored as "ABC.MOD" still yields "ABC.MOD", through the second rule.

Both routes need the same handling of a FindFiles result: an empty list counts as error 18, the directory is handed over even on failure, and the names are handed over on success. I put that into SearchNames and the lookup of the directory's identity into SourceDirectoryId, so that the two routes cannot drift apart. FindModels then keeps its own concerns, which are the extension, the cut and one identity per match, and it makes its calls in the same order as before.

Failure results need some care. If the file disappears between the check and the search, or the directory search does not list it, as with a name beginning with ".", the caller must still receive error 18 and no names. FindModelFile takes the error straight from SearchNames when nothing matches, and when there are matches but none is the wanted entry, it clears the names and sets kErrNoMoreFiles. I fill in directory_id before that choice, because the present filter also leaves it filled in when it ends up with nothing.

The ids list must stay parallel to the names, since the guard in ConvertModelList against writing over a source relies on it. For a single file I can store the identity already taken from the operand, so there is nothing to look up again. As a side effect, an exactly spelled operand no longer asks for the identity of every other name that matches it case-insensitively. One detail in the code is that the chosen name has to be copied before the names vector is assigned, because the pointer refers into that same vector.

What I still have to check is whether FindFiles and the opening of the source accept long names without a limit of their own. They probably do, up to what the system allows, since the only 255 limit documented for these searches belongs to the pattern. The conversion opens a source by joining directory and name, so a long operand also depends on that step.

Tests should pin an existing file whose operand exceeds 255 characters, built from nested directories so that no component is too long for the file system, and one at exactly 255 as the case that already works. For links, a directory with "a1.MOD", "a?.MOD" and "ab.MOD" as hard links should give the middle one alone, on systems that allow "?" in names. A lower-case operand should return the stored spelling, and FindModels with an overlong pattern should still be cut as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "models/model_translation.h"
 #include "platform/runtime.h"
@@ -12,6 +13,7 @@
 namespace vamro {
 namespace {
 
+// A pattern is cut to this many characters; the name of an existing file is taken whole.
 constexpr std::size_t kMaxPattern = 255;
 constexpr std::string_view kModelExtension = ".MOD";
 
@@ -23,6 +25,24 @@
 }
 
 bool Known(const FileId& id) { return !(id == FileId{}); }
+
+// The names that `pattern` matches, still without any identity. No match is error 18.
+ModelSearch SearchNames(std::string_view pattern) {
+  DirSearch found;
+  ModelSearch search;
+  search.error = FindFiles(pattern, found);
+  if (search.error == 0 && found.names.empty()) search.error = kErrNoMoreFiles;
+  search.directory = std::move(found.directory);
+  if (search.error == 0) search.names = std::move(found.names);
+  return search;
+}
+
+// The identity of the directory that the sources are read from.
+FileId SourceDirectoryId(const ModelSearch& search) {
+  FileId id;
+  GetFileId(search.directory.empty() ? std::string_view(".") : search.directory, id);
+  return id;
+}
 
 bool IdBefore(const FileId& a, const FileId& b) {
   return a.device != b.device ? a.device < b.device : a.inode < b.inode;
@@ -81,20 +101,50 @@
   return Translation::kFailed;
 }
 
+// The found name that opening `name` in the searched directory leads to: the exact name, else
+// one that differs only in the case of its letters and is the file `id`. A link to the same
+// file under another name is not taken for it. Null when there is none.
+const std::string* FindNamedEntry(const ModelSearch& search, std::string_view name,
+                                  const FileId& id) {
+  const auto exact = std::find(search.names.begin(), search.names.end(), name);
+  if (exact != search.names.end()) return &*exact;
+  const std::string wanted = NatUpperString(name);
+  const auto respelled =
+      std::find_if(search.names.begin(), search.names.end(), [&](const std::string& found) {
+        FileId found_id;
+        return NatUpperString(found) == wanted &&
+               GetFileId(search.directory + found, found_id) && found_id == id;
+      });
+  return respelled != search.names.end() ? &*respelled : nullptr;
+}
+
+// The search that holds the existing model file `operand` (its identity is `id`) alone. The
+// operand serves as the pattern, uncut: every name matches itself, and the search gives the
+// name as the directory spells it.
+ModelSearch FindModelFile(std::string_view operand, const FileId& id) {
+  ModelSearch search = SearchNames(operand);
+  if (search.error != 0) return search;
+  search.directory_id = SourceDirectoryId(search);
+  const std::string* entry = FindNamedEntry(search, LastComponent(operand), id);
+  if (entry == nullptr) {
+    search.names.clear();
+    search.error = kErrNoMoreFiles;
+    return search;
+  }
+  const std::string name = *entry;  // a copy: the entry goes with the other names
+  search.names.assign(1, name);
+  search.ids.assign(1, id);
+  return search;
+}
+
 }  // namespace
 
 ModelSearch FindModels(std::string_view pattern) {
   std::string wanted = std::string(pattern) + ".MOD";
   if (wanted.size() > kMaxPattern) wanted.resize(kMaxPattern);
-  DirSearch found;
-  ModelSearch search;
-  search.error = FindFiles(wanted, found);
-  if (search.error == 0 && found.names.empty()) search.error = kErrNoMoreFiles;
-  search.directory = std::move(found.directory);
+  ModelSearch search = SearchNames(wanted);
   if (search.error != 0) return search;
-  search.names = std::move(found.names);
-  GetFileId(search.directory.empty() ? std::string_view(".") : search.directory,
-            search.directory_id);
+  search.directory_id = SourceDirectoryId(search);
   search.ids.resize(search.names.size());
   for (std::size_t i = 0; i < search.names.size(); ++i)
     GetFileId(search.directory + search.names[i], search.ids[i]);
@@ -103,22 +153,10 @@
 
 ModelSearch FindModelsNamed(std::string_view operand) {
   if (!HasModelExtension(operand)) return FindModels(operand);
-  ModelSearch search = FindModels(operand.substr(0, operand.size() - kModelExtension.size()));
+  // An existing file is looked for by its whole name; anything else is a pattern.
   FileId named;
-  if (search.error != 0 || !IsRegularFile(operand) || !GetFileId(operand, named)) return search;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < search.names.size(); ++i) {
-    if (!(search.ids[i] == named)) continue;
-    if (kept != i) {
-      search.names[kept] = std::move(search.names[i]);
-      search.ids[kept] = search.ids[i];
-    }
-    ++kept;
-  }
-  search.names.resize(kept);
-  search.ids.resize(kept);
-  if (kept == 0) search.error = kErrNoMoreFiles;
-  return search;
+  if (IsRegularFile(operand) && GetFileId(operand, named)) return FindModelFile(operand, named);
+  return FindModels(operand.substr(0, operand.size() - kModelExtension.size()));
 }
 
 bool IsSourceDirectory(const ModelSearch& search, std::string_view library) {
